The PNG tests check the alpha channel only for pictures given one broad opacity: wholly opaque, or translucent at 120 or 90. A file that loses the alpha of one nearly opaque pixel, or gains an alpha channel because of memory beyond the image's width, would pass. The tests should pin the promise down to the pixel: a single translucent pixel keeps the channel, and an opaque image lying inside a translucent one is written without it. Opaque ARGB32 and the large flat picture need the alpha check too, and the flat picture's pixel mismatches should be located.

PngFile::Encode promises two things in its header: the pixels are those of the image exactly, and an image whose pixels are all opaque is written without an alpha channel. Together they mean that the channel has to be present exactly when some pixel of the image is not opaque, because dropping it otherwise would change a pixel. To decide this, the encoder probably looks at the alpha of the pixels before it chooses the colour type. That decision is easy to get slightly wrong, so it deserves precise tests.

The present format test exercises it only coarsely. Its table gives each case a single alpha value, 255 for the opaque pictures and 120 or 90 for the translucent ones, and the loop compares decoded.hasAlphaChannel() with c.alphaKept. Since that value applies to the background and some areas, translucency is probably spread over much of the picture. An encoder that samples a few pixels, or stops after the first row, could still answer correctly for these cases.

Take an opaque ARGB32 picture whose bottom right pixel is white with alpha 254. The present table has no such input, so an encoder that missed this pixel would go unnoticed. With the new test the image has to come back with hasAlphaChannel() true. If the encoder dropped the channel, that check would fail, and the pixel comparison would then stop at the bottom right corner with an expected value of 0xfeffffff against an actual 0xffffffff.

I choose alpha 254 because it is the closest value to opaque that is not opaque, so a comparison against a lower threshold fails as well. I choose white because it survives premultiplication cleanly: in Format_ARGB32_Premultiplied it is stored as 254 in every channel and converts back to 255 for the colours. The test therefore says something about the alpha decision and nothing about rounding. Both formats are worth running, since the stored bytes differ between them.

The position matters as much as the value. I place the pixel in turn at the four corners and near the middle, because a scan that starts late, ends early or skips the last row or column fails at one of these. The coordinates come from the width and height of the picture, so the test does not depend on its dimensions. Each combination starts from a fresh copy of the opaque picture, so only one pixel is ever translucent.

The opposite error needs an image that does not own everything in its lines. A QImage can be built over part of another image's memory with the larger image's bytesPerLine(), and then each line holds foreign pixels beyond the width. I use the green area of the translucent picture, 60 by 20 pixels at (10, 5), which is opaque while its neighbours are not. For 32-bit pixels its own row is 240 bytes, and whatever follows them must neither reach the file nor influence the alpha decision.

With a width of 60, the file must have no alpha channel. With a width of 61 from the same corner, the image takes in one column of the translucent area next to the green one, and the file must have the channel. The present tests have no view of this kind, so reading past the width is not caught by them. The pair also guards the test itself: if the green area were ever moved in the picture, at least one of the two expectations should fail, rather than both passing for no reason.

These tests need the same checks as the format loop: signature, successful decoding, alpha channel, size and pixels. Copying those lines into each test would be the smallest step, but the copies would drift apart. I move them into ExpectHolds, which takes the bytes, the image and the expected alpha. The flat-picture test keeps its own size limit of 40000 bytes on the same png and then hands it over, which gives it the signature and alpha checks that it lacks today. Its present EXPECT_EQ on two whole QImage values cannot say where they differ, and the shared function can.

One cost has to be watched. The flat picture is large, and an ASSERT_EQ for every one of its pixels would be slow for no benefit when everything matches. So ExpectHolds compares the two ARGB32 images as a whole first and returns if they are equal. Only on a mismatch does it walk the pixels to find the first differing one. A final FAIL() closes the gap in case the two comparisons ever disagree, so no mismatch can slip through silently.

A fatal assertion inside a helper returns from the helper and not from the test. In the format loop this means that a failing case no longer hides the cases after it. SCOPED_TRACE still names the case, and in the single-pixel test I put the format number and the coordinates into the trace, because the differing pixel alone would not tell which input was running.

I also add an opaque Format_ARGB32 row to the table. At present ARGB32 appears there only with alpha 120, while the premultiplied format appears both opaque and translucent, so an encoder that kept the channel for every ARGB32 image would pass. The expectations follow from the header's promise, and nothing in the encoder has to change for them. Whether the painted ARGB32 picture is opaque throughout depends on Picture, and it should be, since the premultiplied version already has to decode without alpha.

@@ -1,4 +1,5 @@
-// PNG files of the program's pictures: valid files whose pixels are the image's own.
+// PNG files of the program's pictures: valid files whose pixels are the image's own, with an
+// alpha channel exactly when one of those pixels is not opaque.
 #include "pngfile/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return image;
 }
 
+// The bytes are a PNG file that decodes to exactly the image's pixels (as unpremultiplied
+// ARGB), with or without an alpha channel as expected. Names the first pixel that differs.
+void ExpectHolds(const QByteArray& png, const QImage& image, bool alphaKept) {
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage decoded = Decoded(png);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.hasAlphaChannel(), alphaKept);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(actual.size(), expected.size());
+    if (actual == expected) return;  // quick for large pictures
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ',' << y;
+    FAIL() << "the pictures differ";
+}
+
 struct TFormatCase {
     const char* name;
     QImage::Format format;
@@ -49,6 +67,7 @@
     const TFormatCase cases[] = {
         {"RGB32", QImage::Format_RGB32, 255, false},
         {"opaque premultiplied (diagrams)", QImage::Format_ARGB32_Premultiplied, 255, false},
+        {"opaque ARGB32", QImage::Format_ARGB32, 255, false},
         {"translucent ARGB32", QImage::Format_ARGB32, 120, true},
         {"translucent premultiplied", QImage::Format_ARGB32_Premultiplied, 90, true},
         {"RGB888", QImage::Format_RGB888, 255, false},
@@ -63,17 +82,7 @@
                                    : c.format,
                                c.alpha);
         if (image.format() != c.format) image = image.convertToFormat(c.format);
-        const QByteArray png = PngFile::Encode(image);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage decoded = Decoded(png);
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.hasAlphaChannel(), c.alphaKept);
-        const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-        const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ',' << y;
+        ExpectHolds(PngFile::Encode(image), image, c.alphaKept);
     }
 }
 
@@ -87,12 +96,39 @@
     painter.end();
     const QByteArray png = PngFile::Encode(image);
     EXPECT_LT(png.size(), 40000);
-    EXPECT_EQ(Decoded(png).convertToFormat(QImage::Format_ARGB32),
-              image.convertToFormat(QImage::Format_ARGB32));
+    ExpectHolds(png, image, false);
 }
 
 TEST(PngFile, ANullImageGivesNoBytes) {
     EXPECT_TRUE(PngFile::Encode(QImage()).isEmpty());
 }
 
+// One pixel that is not quite opaque is enough for an alpha channel, wherever it lies.
+TEST(PngFile, ASingleTranslucentPixelKeepsTheAlphaChannel) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage opaque = Picture(format, 255);
+        const int right = opaque.width() - 1;
+        const int bottom = opaque.height() - 1;
+        for (const QPoint& point : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2),
+                                    QPoint(0, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " at " << point.x()
+                                            << ',' << point.y());
+            QImage image = opaque;
+            image.setPixelColor(point, QColor(255, 255, 255, 254));
+            ExpectHolds(PngFile::Encode(image), image, true);
+        }
+    }
+}
+
+// An image over part of a larger one: what its lines hold beyond its width is not its own.
+TEST(PngFile, MemoryBeyondTheWidthDoesNotCount) {
+    const QImage whole = Picture(QImage::Format_ARGB32_Premultiplied, 90);
+    // The green area, 60 by 20 pixels at (10, 5), is opaque amid translucent pixels.
+    const uchar* corner = whole.constScanLine(5) + 10 * 4;
+    const QImage green(corner, 60, 20, whole.bytesPerLine(), whole.format());
+    ExpectHolds(PngFile::Encode(green), green, false);
+    const QImage wider(corner, 61, 20, whole.bytesPerLine(), whole.format());
+    ExpectHolds(PngFile::Encode(wider), wider, true);
+}
+
 }  // namespace
